The world test that runs InitWorld over a used state spoils just four values, so most of its checks would pass even if InitWorld reset nothing. The used state should differ throughout the players and territories being checked, and the test should also show that the fixed map data is restored.

The comment in this test promises a failure if InitWorld relies on the defaults of a new GameState, but the setup does not support that. It spoils Eliminated and WarfareLevel on player 2, and Occupied and Owner on territory 4. The checks afterwards also cover Troops, Tanks, HasFactory, HasDefense, FirstTurn, HasNuke and IsComputer, and those still hold their defaults when InitWorld is called. For these, the test cannot tell a proper reset from no reset at all.

Suppose InitWorld forgot to clear Troops. Today territory 4 enters with 0 troops and 0 tanks, so the check on their sum sees 0 and passes. If both start at 3 and Troops is left over, the sum is 3 and the check fails. FirstTurn behaves the same way: it is already true in a new Player, so it has to start as false before the check means anything. I spoil all players and territories, not one of each, because a reset that skips some indexes should fail too.

The fixed part of a territory needs the same treatment. InitWorld is documented as writing the fixed world into the state, so a wrong Name, Wealth, map position, neighbour list or HasOil should be overwritten. I do not want to repeat map values here, so I compare each territory with the one at the same index in a state from World(). Territory already has a defaulted equality operator that covers all its fields. Using EXPECT_TRUE on that comparison and streaming the territory name gives a readable failure, whereas EXPECT_EQ on a struct without a printer would probably dump raw bytes.

The spoiled values must not match the right ones by accident. Wealth 1, position -1 and a neighbour list filled with 0 are not plausible map data. HasOil set to true is correct for a territory that really has oil, so a leftover flag shows up on the others. The existing per-field checks stay, since they state directly what an empty territory and a fresh player look like, while the comparison alone would only show that two runs agree.

@@ -80,16 +80,32 @@
   GameState s;
   // The state is dirtied first, so the test fails if InitWorld relies on the defaults of a new
   // GameState instead of resetting players and territories itself.
-  s.Players[2].Eliminated = true;
-  s.Players[2].WarfareLevel = 3;
-  s.Territories[4].Occupied = true;
-  s.Territories[4].Owner = 2;
+  for (Territory& t : s.Territories) {
+    t.Name = "Old Name";
+    t.Wealth = 1;
+    t.MapX = t.MapY = -1;
+    t.Neighbors.fill(0);
+    t.HasOil = t.Occupied = t.HasFactory = t.HasDefense = true;
+    t.Owner = 2;
+    t.Troops = t.Tanks = 3;
+  }
+  for (Player& p : s.Players) {
+    p.FirstTurn = false;
+    p.Eliminated = p.HasNuke = p.IsComputer = true;
+    p.WarfareLevel = 3;
+    p.Owns.fill(true);
+  }
   InitWorld(s);
   for (const Territory& t : s.Territories) {
     EXPECT_FALSE(t.Occupied);
     EXPECT_EQ(t.Owner, NoOwner);
     EXPECT_EQ(t.Troops + t.Tanks, 0);
     EXPECT_FALSE(t.HasFactory || t.HasDefense);
+  }
+  // The fixed map data must come back as well, so each territory has to equal that of a new world.
+  const GameState fresh = World();
+  for (int i = 0; i < TerritoryCount; ++i) {
+    EXPECT_TRUE(s.Territories[i] == fresh.Territories[i]) << fresh.Territories[i].Name;
   }
   for (const Player& p : s.Players) {
     EXPECT_TRUE(p.FirstTurn);
